Only the missing-manifest scenario checks that the tool did the listing itself. The others require just that certain handoff text is absent, so a run that exits 0 and prints nothing on stderr satisfies them, and three of them would also accept a failed trampoline attempt. Every scenario here should demand both no handoff output and the "No online listeners" hint, with failure messages that still say which manifest situation was under test. Please also cover two situations that have no scenario yet: a manifest cut off before its end that names a real installed copy, and an install path that does not exist.

The scenarios in this file all claim the same outcome, which is that the tool does its own work and hands nothing over, but they do not test it equally. The missing-manifest scenario requires that stderr has neither "trampoline" nor "HANDOFF:" and that it contains contract::kNoListenersHint. The malformed-manifest scenario keeps the two absence checks and leaves out the hint. The missing kiv@tesmo scenario and the empty install directory scenario look only for "HANDOFF:", and the same-binary scenario looks only for contract::kTrampolineMarker.

An absence check on its own is weak evidence, because it also holds when nothing was printed or captured. The comment in the first scenario says exactly this about its own two absence checks. list_run narrows the gap by requiring exit code 0, but a tool that exits 0 without listing anything still gets through the four scenarios that have no positive check.

Take a run with the malformed manifest that exits 0 and leaves stderr empty. Under the present lines both require_absent calls hold and the scenario passes. With the stronger check, the absence checks still hold, but the search for the hint fails, and the message begins with "expected LIST-05 hint in stderr with malformed manifest, got: ".

The second gap concerns an attempted handoff that fails. The contract header has the markers "trampoline exec failed" and "trampoline spawn failed", and neither contains "HANDOFF:". Suppose the tool tries to start an executable in the empty install directory, prints "trampoline exec failed", falls back to its own listing, prints the hint and exits 0. The present scenario for that directory accepts this stderr, since it searches for "HANDOFF:" alone. Searching for the word "trampoline" as well rejects it, with a message that begins "no trampoline output expected with no executable at installPath, got: ".

I therefore want one definition of passing through, used by every scenario. A helper called require_own_listing takes the captured run and a short description of the setup, makes both absence checks, and then requires the hint. I could instead copy the missing checks into the four weaker scenarios, but that would repeat about ten lines in each of them, and differing copies are how the scenarios came to demand different things. I keep list_run separate, because it is about running the command and its exit code, while the new helper is about what stderr says.

No check becomes looser this way. The same-binary scenario currently searches for "HANDOFF: trampoline ->", and any stderr containing that text also contains "HANDOFF:", so the shorter search text rejects everything the longer one did and more. In the other scenarios the existing search texts stay as they are. The hint is a fair demand in all of them, because each runs the same list command in a fresh sandbox home and the setups differ only in the manifest and the directory it names. The first scenario already depends on the hint in such a home.

Moving the checks into a helper has one cost. The check functions in the harness record the place where they are called, so a failure now points into require_own_listing and not into the scenario. I cannot rely on require_absent accepting a source location without checking its declaration, so I do not pass one through for only some of the checks. The setup text makes up for it: each message says "missing manifest", "truncated manifest" and so on, followed by the excerpt of stderr, and the failing scenario is known by its name anyway.

The malformed case has a further limit. Its manifest text is "NOT JSON", which names no install directory, so a tool that picks the install path out of broken text would find nothing there and would still pass. The informative input is a manifest that is invalid only because its end is missing, while its record still points to a directory with a working copy of the tool. A lenient reader would forward to that copy and print the trampoline marker, and a strict one passes through.

To build that input I stage the executable in an install directory, take the text from write_plugin_manifest, and erase from the last closing brace onwards. For a text such as {"a":{"b":1}} the last brace is at index 12, so what remains is {"a":{"b":1}, whose outer object is never closed. Any trailing newline goes with it. If the text held no closing brace, rfind would return npos and erase would throw std::out_of_range, so the scenario could not silently continue with a valid manifest. The missing kiv@tesmo scenario probably relies on the same behaviour when it replaces the key.

The other new situation is an install path that leads to no directory at all, as when an installed copy has been deleted while its record remains. The existing scenario for an install path without an executable deliberately creates the directory and leaves it empty, so it does not reach this case. The new one uses a name under the sandbox that nothing creates, and it first requires that the path does not exist, so a later change to the sandbox layout cannot quietly turn it into the empty-directory case. The tool should find no executable there either and therefore list by itself.

Little else has to change. The helper takes a std::string_view, so the file includes <string_view> directly. The new scenarios need no registration by hand, because the build collects every ZELL_SCENARIO that starts its line. The comment about the one positive check on stderr moves into the helper along with the check it explains, since it now applies to every scenario.

These scenarios are themselves the tests, so what matters is what they pin down. With each manifest situation, list must exit 0, mention no trampoline, print no "HANDOFF:" marker and show its own hint. I expect the tool as it stands to meet this, because the added demands only state in full the behaviour that the scenario names already claim. The truncated manifest is the one that depends most on how the tool parses, so it is the first result I would look at when running the group.

@@ -3,6 +3,7 @@
 // directory, or the running executable itself.
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "handoff/contract.h"
 #include "scenarios/scenario.h"
@@ -29,36 +30,47 @@
   return *run;
 }
 
+// Requires that the tool did the listing of `run` itself and did not try to hand it over. `setup`
+// tells the failure messages what the scenario's manifest offers.
+void require_own_listing(const test::CapturedRun& run, std::string_view setup) {
+  const std::string err = test::lossy_text(run.stderr_bytes);
+  const std::string context = "with " + std::string(setup) + ", got: " + test::excerpt(err);
+  // The word alone, so that a failed attempt to start the other copy is found as well.
+  test::require_absent(run, test::Stream::err, "trampoline",
+                       "no trampoline output expected " + context);
+  test::require_absent(run, test::Stream::err, "HANDOFF:", "no HANDOFF marker expected " + context);
+  // The one positive check on stderr: the hint shows that the listing did its own work and that
+  // its stderr was captured. The two absence checks above would also hold for empty output.
+  test::require(test::contains(err, contract::kNoListenersHint),
+                "expected LIST-05 hint in stderr " + context);
+}
+
 }  // namespace
 
 ZELL_SCENARIO(handoff_none_when_manifest_missing_passes_through) {
   const auto sandbox = test::make_sandbox();
-  const test::CapturedRun run = list_run(sandbox.path());
-  const std::string err = test::lossy_text(run.stderr_bytes);
-  test::require_absent(
-      run, test::Stream::err, "trampoline",
-      "no trampoline output expected with missing manifest, got: " + test::excerpt(err));
-  test::require_absent(
-      run, test::Stream::err,
-      "HANDOFF:", "no HANDOFF marker expected with missing manifest, got: " + test::excerpt(err));
-  // The one positive check on stderr: the hint shows that the listing did its own work and that
-  // its stderr was captured. The two absence checks above would also hold for empty output.
-  test::require(test::contains(err, contract::kNoListenersHint),
-                "expected LIST-05 hint in stderr, got: " + test::excerpt(err));
+  require_own_listing(list_run(sandbox.path()), "missing manifest");
 }
 
 ZELL_SCENARIO(handoff_none_when_manifest_malformed_passes_through) {
   // The text given to the sandbox becomes its plugin manifest. The exit code 0 that `list_run`
   // requires means that unreadable JSON must not make the command fail.
   const auto sandbox = test::make_sandbox("NOT JSON");
-  const test::CapturedRun run = list_run(sandbox.path());
-  const std::string err = test::lossy_text(run.stderr_bytes);
-  test::require_absent(
-      run, test::Stream::err, "trampoline",
-      "malformed manifest must not produce trampoline output, got: " + test::excerpt(err));
-  test::require_absent(
-      run, test::Stream::err,
-      "HANDOFF:", "no HANDOFF marker expected with malformed manifest, got: " + test::excerpt(err));
+  require_own_listing(list_run(sandbox.path()), "malformed manifest");
+}
+
+ZELL_SCENARIO(handoff_none_when_manifest_truncated_passes_through) {
+  // Unlike the text above, this one still names a directory that holds a copy of the tool, so a
+  // tool that picks the install path out of broken JSON forwards and fails here.
+  const auto sandbox = test::make_sandbox();
+  const auto install_dir = test::make_install_dir();
+  test::stage_cli_binary(install_dir.path());
+  std::string manifest = test::write_plugin_manifest(install_dir.path());
+  // Leaves the outermost object unclosed. Without any brace in the text, `rfind` would return npos
+  // and `erase` would throw std::out_of_range.
+  manifest.erase(manifest.rfind('}'));
+  test::write_file(test::manifest_path(sandbox.path()), manifest);
+  require_own_listing(list_run(sandbox.path()), "truncated manifest");
 }
 
 ZELL_SCENARIO(handoff_none_when_kiv_tesmo_missing) {
@@ -75,11 +87,7 @@
   // std::out_of_range, so the scenario cannot go on with an unchanged manifest.
   manifest.replace(manifest.find(own_key), own_key.size(), "\"other@mp\"");
   test::write_file(test::manifest_path(sandbox.path()), manifest);
-  const test::CapturedRun run = list_run(sandbox.path());
-  const std::string err = test::lossy_text(run.stderr_bytes);
-  test::require_absent(
-      run, test::Stream::err,
-      "HANDOFF:", "no HANDOFF marker expected with missing kiv@tesmo, got: " + test::excerpt(err));
+  require_own_listing(list_run(sandbox.path()), "missing kiv@tesmo");
 }
 
 ZELL_SCENARIO(handoff_none_when_installpath_has_no_binary) {
@@ -89,11 +97,16 @@
   const fs::path install_dir = sandbox.path() / "empty_install_dir";
   test::make_directories(install_dir);
   test::write_file(test::manifest_path(sandbox.path()), test::write_plugin_manifest(install_dir));
-  const test::CapturedRun run = list_run(sandbox.path());
-  const std::string err = test::lossy_text(run.stderr_bytes);
-  test::require_absent(
-      run, test::Stream::err, "HANDOFF:",
-      "no HANDOFF marker expected when installPath has no zell.exe, got: " + test::excerpt(err));
+  require_own_listing(list_run(sandbox.path()), "no executable at installPath");
+}
+
+// The record of an installed copy whose whole directory is gone.
+ZELL_SCENARIO(handoff_none_when_installpath_does_not_exist) {
+  const auto sandbox = test::make_sandbox();
+  const fs::path install_dir = sandbox.path() / "missing_install_dir";
+  test::require(!test::exists(install_dir), "install_dir must not exist for this test");
+  test::write_file(test::manifest_path(sandbox.path()), test::write_plugin_manifest(install_dir));
+  require_own_listing(list_run(sandbox.path()), "installPath that does not exist");
 }
 
 // Names the CLI's own directory as the install path. For a CLI at /x/bin/zell.exe the manifest
@@ -109,11 +122,7 @@
   test::require(test::exists(install_dir / contract::kExecutableName),
                 "expected zell.exe in install_dir for this test");
   test::write_file(test::manifest_path(sandbox.path()), test::write_plugin_manifest(install_dir));
-  const test::CapturedRun run = list_run(sandbox.path());
-  const std::string err = test::lossy_text(run.stderr_bytes);
-  test::require_absent(
-      run, test::Stream::err, contract::kTrampolineMarker,
-      "HANDOFF marker must not appear when target == current_exe, got: " + test::excerpt(err));
+  require_own_listing(list_run(sandbox.path()), "target == current_exe");
 }
 
 }  // namespace zell::scenarios
